Label text that ends in a line feed followed by a carriage return, such as "a\n\r", is measured one line too tall. Carriage returns are supposed to be dropped, and a final line feed is supposed to add no height, yet the trailing carriage return makes `TextLayout::Build` treat that line feed as an inner one.

The returned height should be the same as for "a\n", however many carriage returns follow the last line feed. The size of other texts, and the lines produced for any text, should stay as they are. A label should not gain a blank row from characters that are never drawn.

`TextLayout::Build` decides how tall the text is while it walks the bytes. `height` starts with both vertical margins and one `lineHeight + lineSpacing`. Each line feed then adds another `lineHeight + lineSpacing`, but only if `i + 1 < text.size()`. That condition is meant to implement the documented rule that a final line feed adds no height.

The condition asks whether any byte follows the line feed, not whether any text follows it. The two questions differ for carriage returns, which the layout promises to drop. A carriage return after the last line feed contributes nothing to a line, but it still makes `i + 1 < text.size()` true, so the height grows for a row that stays empty.

Take a `lineHeight` of 20, a `lineSpacing` of 0 and a `margin.Y` of 2. For "a\n", the line feed is at index 1 and the size is 2, so nothing is added and the height is 24. For "a\n\r", the index is still 1 but the size is 3, so the height becomes 44. Both texts give the same two lines, "a" and an empty one, so there is no reason for the heights to differ. A label aligns its lines against a box size that probably derives from this result, so the error would show up as unexplained blank space below the text.

I want the height to follow from the lines that were written, because carriage returns are already gone from them. Once the last line has been ended, the text had a final line feed exactly when `count_` is greater than 1 and the last line is empty. `TallLines` expresses that and leaves the empty last line out of its count. `Height` then turns the count into pixels. For "a\n\r" there are two lines, the last is empty, one counts, and the result is 24, just as for "a\n".

Two smaller remedies are possible. The line feed branch could look ahead past carriage returns, but that would rescan bytes the loop visits anyway and repeat the dropping rule in a second place. Trimming trailing carriage returns from `text` before the loop would be shorter and also correct, but the height would still depend on byte positions, and the code would again have to know separately which bytes are dropped. Counting finished lines leaves one source for both the lines and the height, and `LineWriter` already holds the count.

The `count_ > 1` part matters for empty text. An empty string, or one made only of carriage returns, produces a single empty line, and that line has to keep its height: 24 with the example values, as now. A text of just "\n" produces two empty lines, of which one counts, so it also stays at 24. Only one trailing line is ever left out, so "a\n\n" has three lines, two of them count, and it stays at 44. The same holds for "a\n\r\n", where the first line feed really is an inner one.

I keep the repeated addition in `Height` instead of multiplying by the number of lines. The starting sum is the same, and each further line adds the same `lineHeight + lineSpacing`, so the floating-point result is identical to the present one for texts whose line count was already right. A multiplication could round differently, and a layout fix should not shift existing labels by a fraction. The loop does one addition per extra line and allocates nothing. `Height` is called after `Finish`, which resizes to `count_`, so the last line it reads is still there.

The signature and the documented contract need no change, since the result now matches what is already promised. A test should check that "a\n\r" and "a\n\r\r" return the same height as "a\n", and that both still give two lines with an empty last one. It should also pin the neighbouring cases: empty text and a lone "\r" at one line of height, "a\n\n" at two, and "a\n\rb" at two, because there the line feed does have text after it.

@@ -33,6 +33,26 @@
 
     void Finish() { lines_.resize(count_); }
 
+    // The height of the ended lines: one lineHeight + lineSpacing for each line that takes up
+    // height, plus marginY above and below.
+    float Height(float lineHeight, float lineSpacing, float marginY) const {
+        const std::size_t tallLines = TallLines();
+        float height = 2 * marginY + lineHeight + lineSpacing;
+        for (std::size_t i = 1; i < tallLines; ++i) {
+            height += lineHeight + lineSpacing;
+        }
+        return height;
+    }
+
+private:
+    // A final line feed leaves an empty last line, which takes up no height. This is judged by the
+    // written line, not by the bytes of the text: dropped carriage returns may follow the line feed.
+    // A single line always counts, even an empty one.
+    std::size_t TallLines() const {
+        const bool endsWithLineFeed = count_ > 1 && lines_[count_ - 1].Text.empty();
+        return endsWithLineFeed ? count_ - 1 : count_;
+    }
+
 private:
     std::vector<TextLine>& lines_;
     std::size_t count_ = 0;
@@ -44,7 +64,6 @@
                           float lineSpacing, Vector2 margin, std::vector<TextLine>& lines) {
     LineWriter writer(lines);
     float widest = 0;
-    float height = 2 * margin.Y + lineHeight + lineSpacing;
     writer.Begin();
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -52,9 +71,6 @@
             continue;
         }
         if (c == '\n') {
-            if (i + 1 < text.size()) {
-                height += lineHeight + lineSpacing;
-            }
             writer.End(face, emSize, margin, widest);
             writer.Begin();
             continue;
@@ -71,7 +87,7 @@
     }
     writer.End(face, emSize, margin, widest);
     writer.Finish();
-    return {widest, height};
+    return {widest, writer.Height(lineHeight, lineSpacing, margin.Y)};
 }
 
 float TextLayout::LineOffset(TextAlign align, float boxWidth, float lineWidth) {
